A provider can deliver an indication whose property has the declared type but a value that the class does not allow, and the checks say nothing. If the ValueMap of a severity stops at 7, an indication with 9 passes as clean, and whoever receives it cannot interpret the number. Report a single, non-array value that the ValueMap of its property does not cover, as a finding of its own for that property. Ranges in the map of an integer property must be respected, including open-ended ones. For a string, suggest a listed value that is spelled similarly.

checkIndicationProperty distinguishes two faults today. A property that the class does not declare is reported if it carries a value and is not one that the library adds. A declared property is reported if its value is not null, does not fit the declaration and is not the alerting element delivered as a path. A value that does fit ends the matter, so a uint16 with a meaningless number is treated exactly like one with a valid number.

The information needed is already there. Declared carries valueMap, the entries as the class declares them, and the vector is empty where any value will do. No other declaration has to change, and no new schema lookup is needed, because the function already holds the Declared for the property. What is missing is a comparison between the value and those entries, plus a finding when none of them matches.

I add this as a third branch after the type finding, under its own id, indication.value-map. Folding it into indication.property-type would mislead, because that message ends with the declared type, which is correct in this case. The new branch requires a non-null value for which declared->fits(value) holds. A wrong type therefore still gives only the type finding, and an AlertingManagedElement that arrives as a path for a string declaration is not compared with a map at all.

Comparing texts alone is not enough for integers. A ValueMap may hold entries such as "32768..65535", and a plain search for "40000" would then raise a false finding. So an integer entry is split at the two dots, and each end is compared as a number, with an empty end meaning no limit on that side. An entry without dots serves as both ends, so it matches just its own number. I use long double for the comparison because one type then covers signed and unsigned 64-bit integers without loss on x86-64 and ARM64, where separate signed and unsigned parsing would need two paths.

Strings are different: their entries are compared exactly, letter case included, since the receiver probably compares them that way too. A near miss is the likely mistake there, so the sentence ends with didYouMean over the map, as the finding for undeclared properties already does with property names. For numbers I leave the suggestion out, because the number whose digits look most similar says nothing about the intended meaning.

Take a uint16 PerceivedSeverity whose map runs from "0" to "7". With 9, the present conditions see a declared property whose value fits, and no finding results. Under the new ones, no entry has both ends equal to 9, so the finding says that the property is uint16 9, which the class does not list in its ValueMap. With 3, the entry "3" matches and nothing is reported. If the map also held "32768..65535", then 40000 would be accepted, because it lies between the two ends.

I restrict the comparison to scalars. describe gives a scalar's value in full, but for an array it gives the type and the number of elements, which would not tell the provider's author which element is wrong. Arrays keep the declaration and type checks they have now. The comment in checkIndication says that each property goes through the declaration and type checks, so it has to mention the value check as well. The direct use of std::strtold and std::string also calls for their standard headers.

Tests should pin down an integer outside the map, one equal to an entry, and one inside a range together with both of its limits. They should also cover "..", which accepts any integer, a string that differs from an entry only in case, and a property with no ValueMap. A value of the wrong type should give the type finding alone, and a null should give neither finding. Existing tests that deliver a scalar outside its ValueMap and expect no findings would now see one, so their sample values still have to be checked.

@@ -8,7 +8,9 @@
 #include <Pegasus/Common/CIMValue.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "checks/Wording.h"
 
@@ -61,6 +63,32 @@
            value.getType() == CIMTYPE_REFERENCE;
 }
 
+// Whether an entry of a ValueMap covers an integer. The entry is a number or a range, "5..9", of
+// which either end may be left open.
+bool covers(const std::string& entry, const std::string& number) {
+    const size_t dots = entry.find("..");
+    const std::string low = entry.substr(0, dots);
+    const std::string high = dots == std::string::npos ? entry : entry.substr(dots + 2);
+    // On x86-64 and ARM64 a long double holds any 64-bit integer exactly, signed or not.
+    const long double value = std::strtold(number.c_str(), nullptr);
+    return (low.empty() || std::strtold(low.c_str(), nullptr) <= value) &&
+           (high.empty() || value <= std::strtold(high.c_str(), nullptr));
+}
+
+// Whether the ValueMap of the declaration allows a value of the declared type.
+bool isListed(const Declared& declared, const CIMValue& value) {
+    // Without a map any value will do. Arrays are not compared with it.
+    if (declared.valueMap.empty() || value.isArray()) {
+        return true;
+    }
+    const std::string text = utf8(value.toString());
+    const bool isString = value.getType() == CIMTYPE_STRING;
+    return std::any_of(declared.valueMap.begin(), declared.valueMap.end(),
+                       [&](const std::string& entry) {
+                           return isString ? entry == text : covers(entry, text);
+                       });
+}
+
 void checkIndicationProperty(const Reporter& report, const ClassFacts& facts,
                              const CIMConstProperty& property) {
     const CIMValue value = property.getValue();
@@ -81,6 +109,13 @@
         report.add("indication.property-type", name,
                    "property " + name + " of an indication is " + describe(value) +
                        ", the class declares " + declared->typeText());
+    } else if (!value.isNull() && declared->fits(value) && !isListed(*declared, value)) {
+        // Only strings get a suggestion: a number of similar digits need not be similar in meaning.
+        const bool isString = value.getType() == CIMTYPE_STRING;
+        report.add("indication.value-map", name,
+                   "property " + name + " of an indication is " + describe(value) +
+                       ", which the class does not list in its ValueMap" +
+                       (isString ? didYouMean(utf8(value.toString()), declared->valueMap) : ""));
     }
 }
 
@@ -112,8 +147,8 @@
                        " as an indication, but the class has no qualifier Indication");
     }
     for (Uint32 i = 0; i < indication.getPropertyCount(); i++) {
-        // Each delivered property, declared or not, goes through the declaration and type checks
-        // above.
+        // Each delivered property, declared or not, goes through the declaration, type and value
+        // checks above.
         checkIndicationProperty(report, *facts, CIMConstInstance(indication).getProperty(i));
     }
     // Each declared Required property must then be present with a non-null value; keys are not
